MakeFigureTile accepts any OnSurface value in its options, but the tile is painted correctly for Background and Surface only. Paper, Primary, Secondary and Accent all get the dark kSurface tile, while the texts take the colours meant for the requested surface, so a figure can end up navy on navy. A figure tile should be usable on every surface: the tile shows the requested surface's own colour, and its caption and figure stay readable on it, even where the theme has no muted text colour. Tiles on Surface and Background must look exactly as they do now.

MakeFigureTile makes two colour decisions from the same option, and they disagree. The tile's image gets theme::kBackground when options.on is OnSurface::Background and theme::kSurface for anything else. The caption and the figure pass options.on straight to TextColor, which chooses a colour for the surface named. The comment above the image colour admits this and tells the caller to pass only Surface or Background. Nothing enforces that, because the option's type is the whole OnSurface enum, which has six values.

The mismatch is worst where the surface is light. With options.on set to OnSurface::Paper, the tile is painted kSurface, which the theme defines as kNavy, RGB 36, 52, 82. The figure asks for the text colour on paper, which is probably kOnPaper, and that is kNavy as well. The figure is then drawn in the tile's own colour and disappears. Primary and Accent lead to the same result, since kOnPrimary and kOnAccent are also kNavy. Secondary probably stays readable, because its text is white, but the tile has the wrong colour.

I want the tile to follow the option, so that the surface behind the texts is the one they were chosen for. The theme already has a constant for each of the six: kBackground, kSurface, kPaper, kPrimary, kSecondary and kAccent. A small file-local function, SurfaceColor, can map the enum to them, and the image takes its result. With Paper the tile then becomes kPaper, RGB 235, 235, 235, and navy text on it is a pair the theme lists as checked for contrast.

The other way out is to force the text colours back to Surface whenever the option is neither Background nor Surface. That would make the texts readable, but it would silently ignore what the caller asked for, and a paper or green tile would still be impossible. Extending the conditional expression to six outcomes would work too, but it reads badly. I prefer a switch with one case per value and no default, because a compiler that warns about unhandled enumerators will then point at this function when a surface is added. The return after the switch keeps kSurface as the fallback, which is what the present expression gives for an unknown value.

Painting the tile correctly exposes a second problem in the caption. It always asks TextColor for the muted variant. The theme describes kMutedText as being for the background or a surface, has kMutedOnPaper for paper, and names no muted colour for the three action colours. Its table of checked pairs likewise has only the full text colour for primary, secondary and accent. If TextColor answers a muted request on Primary with kMutedText, the caption is pale grey on kGreen, at a contrast of roughly 1.5:1, which is far below the 4.5:1 the theme asks of small text.

So the caption should be muted only where a muted colour exists. A second local function, HasMutedText, returns true for Background, Surface and Paper, and its result becomes the second argument of TextColor. On Primary, Secondary and Accent the caption then uses the same full colour as the figure. It still reads as the caption because of its smaller default role and its place at the top of the tile. I would rather decide this here than change TextColor, which other makers probably use with their own expectations.

Existing tiles must not change. For Surface, SurfaceColor returns kSurface and HasMutedText returns true, so the image colour and the caption's arguments are the ones used today. Background gives kBackground and a muted caption, again as today. The statistics scene builds its three tiles with the default options, whose surface is Surface, so it is unaffected. The tiles on the previous game's card pass their own options, probably Background as the header recommends for a card, and they stay the same too.

The geometry does not depend on the surface, so the caption's height, the insets and the figure's offsets need no attention. The function's signature and FigureTileOptions also stay as they are, since the option can already express all six surfaces. The comment restricting callers to two surfaces becomes false and has to go, and the description at the top of the file should say that the tile and its texts share one surface. I also include engine/Math.h directly, because the new function names engine::Color in its return type.

A test should build one tile per OnSurface value and compare the Image colour with the matching theme constant. It should also check that the caption's colour equals TextColor with muting for Background, Surface and Paper, and without it for Primary, Secondary and Accent. What TextColor returns for muted text on paper still has to be checked; I expect kMutedOnPaper. Asserting that the figure's colour differs from the tile's colour on all six surfaces would pin down the navy-on-navy case directly.

@@ -1,10 +1,12 @@
 /*
  * Lays out number displays: MakeRow splits a row into cells by anchors, and MakeFigureTile fills
  * such a cell with a rounded tile holding a caption above a figure. The caption's height is worked
- * out first, because the figure gets what is left below it.
+ * out first, because the figure gets what is left below it. The tile and both of its texts are
+ * coloured for one and the same surface, the one given in the options.
  */
 #include "scenes/kit/Figures.h"
 
+#include "engine/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -12,6 +14,36 @@
 #include "scenes/kit/Theme.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// The theme's colour of the surface itself, to go under the texts that TextColor colours for it.
+engine::Color SurfaceColor(OnSurface on) {
+    // No default here, so that a compiler checking switches reports a surface added to the enum.
+    switch (on) {
+        case OnSurface::Background:
+            return theme::kBackground;
+        case OnSurface::Surface:
+            return theme::kSurface;
+        case OnSurface::Paper:
+            return theme::kPaper;
+        case OnSurface::Primary:
+            return theme::kPrimary;
+        case OnSurface::Secondary:
+            return theme::kSecondary;
+        case OnSurface::Accent:
+            return theme::kAccent;
+    }
+    return theme::kSurface;
+}
+
+// Whether the theme has a muted text colour for the surface. The action colours (primary,
+// secondary, accent) are paired with their full text colour only.
+bool HasMutedText(OnSurface on) {
+    return on == OnSurface::Background || on == OnSurface::Surface || on == OnSurface::Paper;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> MakeRow(std::string name, engine::GameObject* parent, int count,
                                          float height, float spacing) {
@@ -44,9 +76,8 @@
     made.tile = MakeObject(std::move(name), parent);
     Stretch(*made.tile);
     auto* image = made.tile->AddComponent<engine::Image>();
-    // Any surface other than Background gets the kSurface tile, while the text colours follow
-    // `options.on` as given, so pass only Surface or Background to keep them matched.
-    image->color = options.on == OnSurface::Background ? theme::kBackground : theme::kSurface;
+    // The tile is painted as the surface that the text colours below are chosen for.
+    image->color = SurfaceColor(options.on);
     image->cornerRadius = theme::kRadiusControl;
     image->raycastTarget = false;
 
@@ -54,7 +85,9 @@
     const float captionHeight = captionSize * theme::kLabelLineFactor;
     const float inset = theme::kSpaceS;
     made.caption = MakeCaption(std::move(captionName), made.tile,
-                               {captionSize, TextColor(options.on, true), engine::TextAnchor::MiddleCenter});
+                               // Muted where the theme allows it, else in the figure's colour.
+                               {captionSize, TextColor(options.on, HasMutedText(options.on)),
+                                engine::TextAnchor::MiddleCenter});
     engine::RectTransform& caption = made.caption->rectTransform();
     caption.anchorMin = {0, 1};
     caption.anchorMax = {1, 1};
